The window program's MQTT end-to-end coverage runs with an [MQTT] section that sets just Host and Port, so it checks the default name, topic and discovery prefix. Nothing here shows that the built program honours Name, Topic and DiscoveryPrefix from its configuration file. Someone who sets them to fit an existing broker relies on that. Please cover a run with all three set: states, availability and discovery configs should appear under the configured places, nothing should stay retained under the default ones, and a clean stop should still announce the program as offline.

The present test writes a configuration whose [MQTT] section holds Host=127.0.0.1 and the broker's port, and nothing after that. The program therefore falls back on its defaults, and the expectations are written for them: the discovery configs are counted under homeassistant/, and the t1 config is looked up at homeassistant/sensor/ followed by the id and _t1/config. That is a good check of the defaults, but it says nothing about the settings a user can put in their place.

The settings header documents three of these: Name, which defaults to the configuration file's base name, Topic, and DiscoveryPrefix, which defaults to homeassistant. Parsing them is probably covered by unit tests closer to the settings code. What only an end-to-end run can show is that the window program carries the values from its file to the broker. If it dropped one on the way, the present test would still pass, because it expects the default values anyway.

I want a second run of the program instead of more keys in the first one. Adding Name, Topic and DiscoveryPrefix to the existing configuration would lose the check of the defaults, which matters just as much. The second test uses the same broker, subscriber, folder and simulator set-up, with the same rate and seed, and differs in the configuration and in what it expects.

Two pieces would otherwise be written out twice, so I move them into small helpers in the anonymous namespace. Configuration builds the file's text from the pseudo-terminal's path and the broker, with an optional string of further [MQTT] lines that is empty by default. This works because [MQTT] is the last section, so appended lines belong to it. CountUnder counts the retained messages whose topic starts with a given prefix. It takes the map that RetainedMessages returns, so I include <map> directly.

For the existing test the text must stay the same. With a pseudo-terminal at /dev/pts/5 and port 18830, the present expression ends in [MQTT], Host=127.0.0.1 and Port=18830, each on its own line. Configuration(sim.Pty(), broker) gives exactly that text, because the default argument appends nothing. In the new test the same inputs give that text followed by Name=hatchery, Topic=barn/hatchery and DiscoveryPrefix=discovery. The count over homeassistant/ likewise still has to be 17.

The expected topics follow from the documented rules. An explicit Topic is used as written, so states belong on barn/hatchery/state and availability on barn/hatchery/availability, without the machine tag. The discovery ids still carry the tag, because their form is name, machine tag and the entity. The t1 config should thus be at discovery/sensor/hatchery_, then the tag, then _t1/config. I take the tag from mqtt::MachineTag(), since it differs between machines. The number of entities does not depend on the names, so 17 configs are expected under discovery/ too.

The absence checks matter as much as the presence checks. A program that published to both the configured and the default places would satisfy every positive expectation, so I also expect zero retained messages under homeassistant/ and zero under incubator/. The publisher may send empty retained messages to clear what earlier versions left behind, but a broker does not keep those, so they do not disturb a count of what is retained. I avoid demanding that no other topic exists at all, because that would be stricter than the settings promise.

On timing, the new test waits for 20 states before it reads the retained messages, as a sign that the connection is settled and the discovery messages are out. If Topic were ignored, nothing would arrive on barn/hatchery/state, Await would give up after its 15 seconds, and the failure would print the program's standard error. I pick plain values made of letters for Name, so the test does not depend on how other characters are replaced in the ids.

The end of the run deserves a check as well, because the offline message is published separately from the states and could go to the wrong topic on its own. After SIGTERM the program has to end normally, and the availability payloads on barn/hatchery/availability have to be online and then offline. I do not repeat the comparison of states with echoed lines, since the configured names do not affect the payloads' contents. For that reason the second run needs no --echo, and its standard output simply goes to a file in the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The program's configuration: it reads `pty` and publishes to `broker`. `mqtt_lines` are
+// further lines of the [MQTT] section, each with its line end.
+std::string Configuration(const std::string& pty, const TestBroker& broker,
+                          const std::string& mqtt_lines = "") {
+    return "[ComPort1]\nPort=" + pty +
+           "\nOpenStart=1\n[LogFile]\nTime=1\n[MQTT]\nHost=127.0.0.1\nPort=" +
+           std::to_string(broker.Port()) + "\n" + mqtt_lines;
+}
+
+// How many of the retained messages have a topic that starts with `prefix`.
+auto CountUnder(const std::map<std::string, std::string>& retained, const std::string& prefix) {
+    return std::count_if(retained.begin(), retained.end(),
+                         [&](const auto& m) { return m.first.starts_with(prefix); });
+}
+
 TEST(WindowProgramMqtt, PublishesDiscoveryAvailabilityAndTheStatesOfWhatItReceives) {
     TestBroker broker;
     Subscriber sub(broker);
@@ -32,10 +48,7 @@
 
     SimulatorProcess sim(folder.Path(), {"--rate", "10", "--seed", "11"});
     ASSERT_FALSE(sim.Pty().empty());
-    Spit(folder.File("incubator-monitor.ini"),
-         "[ComPort1]\nPort=" + sim.Pty() +
-             "\nOpenStart=1\n[LogFile]\nTime=1\n[MQTT]\nHost=127.0.0.1\nPort=" +
-             std::to_string(broker.Port()) + "\n");
+    Spit(folder.File("incubator-monitor.ini"), Configuration(sim.Pty(), broker));
 
     ChildProcess monitor({exe, "--echo"}, folder.File("echo.txt"), folder.File("monitor.err"),
                          {"QT_QPA_PLATFORM=offscreen"});
@@ -49,9 +62,7 @@
 
     // Home Assistant's view of the device: every entity, this program's version.
     const auto retained = RetainedMessages(broker);
-    EXPECT_EQ(std::count_if(retained.begin(), retained.end(),
-                            [](const auto& m) { return m.first.starts_with("homeassistant/"); }),
-              17);
+    EXPECT_EQ(CountUnder(retained, "homeassistant/"), 17);
     const std::string t1_config = "homeassistant/sensor/" + id + "_t1/config";
     ASSERT_TRUE(retained.contains(t1_config));
     EXPECT_EQ(json::parse(retained.at(t1_config))["device"]["sw_version"], INCUBATOR_VERSION);
@@ -73,4 +84,38 @@
     EXPECT_EQ(match.matched, states.size()) << "from line " << match.from;
 }
 
+TEST(WindowProgramMqtt, PublishesUnderTheNameTopicAndPrefixOfItsConfiguration) {
+    TestBroker broker;
+    Subscriber sub(broker);
+    TempFolder folder;
+    const std::string exe = folder.File("incubator-monitor");
+    std::filesystem::copy_file(INCUBATOR_MONITOR_PATH, exe);
+
+    SimulatorProcess sim(folder.Path(), {"--rate", "10", "--seed", "11"});
+    ASSERT_FALSE(sim.Pty().empty());
+    Spit(folder.File("incubator-monitor.ini"),
+         Configuration(sim.Pty(), broker,
+                       "Name=hatchery\nTopic=barn/hatchery\nDiscoveryPrefix=discovery\n"));
+
+    ChildProcess monitor({exe}, folder.File("monitor.out"), folder.File("monitor.err"),
+                         {"QT_QPA_PLATFORM=offscreen"});
+    QueuedUiThread ui;
+    ASSERT_TRUE(Await(ui, [&] { return sub.On("barn/hatchery/state").size() >= 20; }))
+        << Slurp(folder.File("monitor.err"));
+
+    // The ids keep the machine's tag; nothing is left in the default places.
+    const auto retained = RetainedMessages(broker);
+    EXPECT_EQ(CountUnder(retained, "discovery/"), 17);
+    EXPECT_TRUE(
+        retained.contains("discovery/sensor/hatchery_" + mqtt::MachineTag() + "_t1/config"));
+    EXPECT_EQ(CountUnder(retained, "homeassistant/"), 0);
+    EXPECT_EQ(CountUnder(retained, "incubator/"), 0);
+
+    monitor.Signal(SIGTERM);
+    ASSERT_TRUE(EndedNormally(monitor.WaitForExit(30s))) << Slurp(folder.File("monitor.err"));
+    ASSERT_TRUE(Await(ui, [&] { return sub.On("barn/hatchery/availability").size() == 2; }));
+    EXPECT_EQ(sub.On("barn/hatchery/availability"),
+              (std::vector<std::string>{"online", "offline"}));
+}
+
 }  // namespace
